The dialect test cannot notice the receiver answering too early. A step with an empty expected reply passes whatever the receiver does, so a command answered before its line feed arrives still matches the next step. Extra bytes after the goodbye reply can also slip through. Make steps that expect no reply fail when bytes arrive within a short wait. Cover a command line cut at each byte position, a whole command followed by the start of the next, and a PASS line sent in pieces. Cameras may split their writes anywhere, so this framing matters.

The table in the first test claims more than it checks. The steps that send "NO" and then "OP\r" carry an empty expect, which is meant to say that nothing may come yet. But runSteps calls c.read(s.expect.size()), which for those steps is c.read(0). Reading zero bytes returns an empty string at once, so the comparison is always "" against "" and cannot fail.

The comment above runSteps relies on stray bytes turning up as a mismatch in the next step. That holds when the early bytes differ from what the next step expects, but not in the split NOOP case. Suppose a receiver answers at the CR and treats the later line feed as an empty line. It sends "200 OK\r\n" after "OP\r", the step passes without looking, and the "\n" step then reads those same eight bytes and passes too. The error the steps exist to catch is exactly the one they miss.

With a real silence check, the same receiver fails at the "OP\r" step, because the wait returns "200 OK\r\n" where an empty string is required. A receiver that waits for the line feed returns nothing during the wait, and then "200 OK\r\n" after "\n", so both steps pass. I put the check in a small helper, expectSilence, and let runSteps call it whenever expect is empty. The existing steps then gain their intended meaning without being rewritten.

I considered a separate flag on Step for demanding silence, but an empty expect already has that meaning in the struct's comment, and a flag would allow an empty expect that checks nothing. I also considered a silence check after every step. That would add a wait to each row of a long table, and for non-empty replies the next step mostly catches extra bytes already. So only empty expects wait, and a caller that cares about the end of a sequence calls the helper itself.

The wait is 100ms. Its length can only affect how late a stray reply may be and still be noticed. A correct receiver has nothing to say however long the test listens, so a slow machine does not produce a false failure. The helper asks for up to 4096 bytes rather than one, because a silent receiver costs the full wait in either case, and the failure message then shows the stray reply instead of its first character. A closed connection also reads as silence. I accept that, since a step that follows and expects a reply would fail on a closed connection anyway.

The end of the first test has a related gap. After QUIT it only calls c.closed(), and that helper skips data that arrives before the close, so a second reply behind "221 Goodbye\r\n" could go unnoticed. Calling expectSilence before closed() covers this. If the receiver closes promptly, the read ends with the connection and does not use up the whole wait, and closed() still confirms the end of the connection afterwards.

The table also lacks a write that holds one whole command and the beginning of another. "NOOP\r\nSY" should give "200 OK\r\n" and nothing more. Then "ST" and "\r" should stay silent, and "\n" should bring "215 UNIX Type: L8\r\n". This pins down that the receiver keeps the unfinished tail of a write and does not drop it or parse it as a verb of its own.

A split NOOP tests only a few cut points and carries no argument, so I want one test that cuts a line at each position. "CWD /a b\r\n" has ten bytes and therefore nine cuts, which fall inside the verb, on both sides of each space and between CR and LF. Each first part must be met with silence and each rest with "250 Directory changed\r\n". Because that reply does not show the argument, a PWD follows and must report "/a b". A bare CWD then returns to "/", so a directory left over from the previous cut cannot hide a lost argument. The cuts cost about a second in total, which I find acceptable.

The password test deserves the same treatment, because a PASS judged too early changes the login state. After the wrong password has logged the session out, I send "PASS zn1a", expect silence, and then send "2b\r\n", which must give "230 Authenticated\r\n". The SIZE that follows must answer 550 rather than 530, as it does for a logged-in session elsewhere in that test.

On the receiver with a blank password, a bare PASS is already enough to get in, so an early answer there would look entirely plausible. I send "PASS\r" and require silence, then "\n" and require the 230 reply, and finally check that no second reply follows. I expect the receiver to pass all of this, since it probably collects bytes until a line feed. The existing checks stay in place.

@@ -20,11 +20,25 @@
   std::string expect;  // exact reply bytes; empty when nothing may come yet
 };
 
-// Reads exactly expect.size() bytes per step. An empty expect reads nothing, and any extra reply
-// bytes would surface as a mismatch in the next step.
+// How long the receiver gets to speak out of turn. A correct one stays silent however long this is,
+// so a short wait can miss a late stray reply but cannot fail a correct receiver.
+constexpr auto kSilence = 100ms;
+
+// Fails when reply bytes are waiting or arrive within kSilence. Reads up to 4096 of them, so that
+// the message shows the stray reply. A closed connection counts as silent.
+void expectSilence(RawFtp& c, const std::string& sent) {
+  EXPECT_EQ(c.read(4096, kSilence), "") << "nothing may come after sending " << testing::PrintToString(sent);
+}
+
+// Reads exactly expect.size() bytes per step; an empty expect demands silence instead. Extra bytes
+// after a non-empty reply are left for the next step, or for the caller after the last one.
 void runSteps(RawFtp& c, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     c.send(s.send);
+    if (s.expect.empty()) {
+      expectSilence(c, s.send);
+      continue;
+    }
     EXPECT_EQ(c.read(s.expect.size()), s.expect) << "after sending " << testing::PrintToString(s.send);
   }
 }
@@ -81,10 +95,37 @@
       {"NO", ""},
       {"OP\r", ""},
       {"\n", "200 OK\r\n"},
+      // A whole command with the start of the next: the second waits for its own line feed.
+      {"NOOP\r\nSY", "200 OK\r\n"},
+      {"ST", ""},
+      {"\r", ""},
+      {"\n", "215 UNIX Type: L8\r\n"},
       {"QUIT\r\n", "221 Goodbye\r\n"},
   });
-  // QUIT makes the receiver close the control connection.
+  // QUIT makes the receiver close the control connection, with nothing after the goodbye. closed()
+  // skips bytes that come before the close, so they are looked for first.
+  expectSilence(c, "QUIT\r\n");
   EXPECT_TRUE(c.closed());
+}
+
+// Cameras may split a line over several writes. Wherever the cut falls (inside the verb, next to a
+// space, between CR and LF), the first part is met with silence and the rest completes one command.
+TEST(FtpDialect, LineCutAtAnyByteIsAnsweredOnlyAfterItsLineFeed) {
+  FtpEngine f;
+  RawFtp c(f.port());
+  ASSERT_EQ(c.line(), "220 Zentalo Desktop Camera FTP Ready\r\n");
+  const std::string line = "CWD /a b\r\n";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE("cut before byte " + std::to_string(cut));
+    // PWD shows that the argument arrived whole; the bare CWD goes back to "/" for the next cut.
+    runSteps(c, {
+        {line.substr(0, cut), ""},
+        {line.substr(cut), "250 Directory changed\r\n"},
+        {"PWD\r\n", "257 \"/a b\" is current directory\r\n"},
+        {"CWD\r\n", "250 Directory changed\r\n"},
+    });
+  }
+  expectSilence(c, "CWD\r\n");
 }
 
 // The configured " zn1a2b " matches "zn1a2b" sent with trailing spaces but not "zn1A2B". So
@@ -100,6 +141,12 @@
   EXPECT_EQ(c.cmd("SIZE nothing.jpg"), "550 File not found\r\n");
   EXPECT_EQ(c.cmd("PASS wrong"), "530 Invalid credentials\r\n");
   EXPECT_EQ(c.cmd("SIZE nothing.jpg"), "530 Not logged in\r\n");
+  // Half a password is neither refused nor accepted; the whole line decides.
+  runSteps(c, {
+      {"PASS zn1a", ""},
+      {"2b\r\n", "230 Authenticated\r\n"},
+      {"SIZE nothing.jpg\r\n", "550 File not found\r\n"},
+  });
 
   // A password of white space only is no password: anyone gets in.
   FtpEngine open([](Engine& e) { e.cfg.FtpPass = "  "; });
@@ -108,6 +155,12 @@
   // PASS with no argument at all is enough here.
   EXPECT_EQ(anyone.cmd("PASS"), "230 Authenticated\r\n");
   EXPECT_EQ(anyone.cmd("PASS whatever"), "230 Authenticated\r\n");
+  // Even where the bare verb is enough, it waits for its line feed and is answered once.
+  runSteps(anyone, {
+      {"PASS\r", ""},
+      {"\n", "230 Authenticated\r\n"},
+  });
+  expectSilence(anyone, "PASS\r\n");
 }
 
 // Two sessions reach the receiver on different local addresses. Each PASV or EPSV reply must name
